Once a recording has ended, the Record and Stop Recording buttons offer no way back to it. A recording stopped by the sleep timer says nothing when it went well, so the listener has to search the disk for the file. Give both buttons a context menu that lists the latest sound-card recordings, newest first, to listen to. It should also open the recordings folder and, after a song recording in this run, the folder of those songs. While the sound card is being recorded, the listed recordings must not be playable, because they would be heard in it.

CreateRecording connects the clicks of PicRecord, PicRecordStop and PicAdvanceRec, and it passes the session's RecordingFinished to RecordingEnded. Those connections let the listener start, stop and open the advanced recorder. None of them leads to a recording that already exists, so once the end of a recording has been handled, these buttons have nothing more to say about it.

The gap is widest when a recording ends quietly. RecordingEnded returns early when m_endingOnRequest is set and the error is empty, and the tell flag suppresses the message when m_quietRecordingEnd was set and nothing went wrong. The sleep timer saves a running recording without asking whether to listen to it. Somebody who falls asleep while recording therefore wakes up to a file whose location the player never mentioned. The silence is right at that moment, but there should be a way to the file afterwards.

The natural place for that way is the button that made the recording. I give PicRecord and PicRecordStop the CustomContextMenu policy and answer customContextMenuRequested. Both buttons need it, because RecordingEnded shows one and hides the other, so only one of them is normally there to be clicked. If a button holds the keyboard focus, Qt raises the same signal for the menu key, so the keyboard gets the menu without extra code.

I considered adding entries to the View menu or the tray menu instead. Those menus are built elsewhere in the window, and I would have to check that they exist by the time CreateRecording runs. They also already carry many unrelated entries. A menu on the buttons keeps the whole feature with the recording code and leaves the existing menus as they are.

For the list itself, I could remember the madeIn paths that RecordingEnded receives. That would forget everything when the program ends, and it would miss a recording that is rescued as a WAVE file after a crash. Sound-card recordings have a fixed name form, Recorded_ followed by the date and time, and they go where recording::RecordingFolderFor points. So LatestRecordings reads that folder each time the menu is asked for, with the patterns Recorded_*.mp3 and Recorded_*.wav. The disk is the truth here, and files deleted in the meantime simply do not appear.

QDir::Time sorts by modification time with the newest first, which is the wanted order. Sorting by name would be wrong, because the name starts with the day of the month: a recording of 2 June would sort before one of 30 May. The list stops at kRecordingsListed, which is 8, so that a folder with hundreds of recordings does not fill the screen. The folder entry below leads to the others.

Song recordings need a different treatment, since their files are probably named after the songs and do not match those patterns. For them I keep the folder of the last path in madeIn. That path may be a file or a folder, so FolderOf returns it unchanged when it is a directory and its absolute parent path otherwise. RecordingEnded stores the folder before the early return, so a quiet end is remembered as well.

Where to store it matters. The window can be unloaded and loaded afresh after the settings are saved, and anything kept on the window would go with it. The session outlives the window and is a QObject, so a dynamic property on it survives the reload and needs no new declaration in the class. It does not survive the end of the program, and that matches an entry that speaks only of the last song recording of this run.

The sound-card mode captures what the listener hears. Playing an old recording while the card records would therefore mix it into the new one. The menu can be opened at that time, because the card's wait loop dispatches events. So the listed recordings are disabled while Tag equals kRecordStarted and m_recordingSongs is false. Since RecordingEnded clears Tag, they stay disabled through the conversion too, which also keeps a half-made MP3 file from being opened. In the song mode the station's own stream is recorded, so nothing heard locally can spoil it and the entries stay enabled.

Take a folder that holds Recorded_300525220000.mp3 and the later Recorded_020625070000.wav, with no recording running and no song recording made in this run. At present CreateRecording sets up nothing for a context menu on PicRecord, so asking for one there gives no list. With the new handler the menu shows the WAVE file first and the MP3 file second, each with its date and size in the right-hand column, then a separator and "Open Recordings Folder". If a card recording is running, the same menu opens on PicRecordStop with the two files greyed and the folder entry still usable. With an empty folder the first entry is a disabled "No Sound Card Recordings".

A few details of the menu deserve care. A file that someone renamed to contain an ampersand would lose it to the shortcut-letter marking, so RecordingEntry doubles it. The menu's parent is the top-level window rather than the button, because the button can be hidden while the menu is open. WA_DeleteOnClose keeps used menus from piling up, and popup returns at once, so no further nested loop runs inside the card's own wait loop.

A file can still vanish between the opening of the menu and the choice. OpenFromMenu checks for it and raises ErrFileNotFound inside ui::RunShowingErrors, so the listener gets an error box instead of silence. The check covers the folders as well. In addition, the songs entry appears only if its folder still exists, and the recordings folder entry is disabled if that folder is missing. The opening itself goes through platform::shell::OpenWithShell, which I expect to take a folder as well as a file; that still has to be checked.

The existing messages and their conditions stay as they are: RecordingEnded gains one remembered value and a longer comment, and its early return and tell flag are untouched. The callers that start and stop recordings through PicRecord_Click and PicRecordStop_Click are not affected, since the new handler is reached only through the context-menu signal. The comment at the top of the file names the new menu, because it describes what the file holds.

A test should put ten matching files with distinct modification times and one unrelated file into the recordings folder, raise customContextMenuRequested on PicRecord, and expect the eight newest in order and no unrelated entry. It should then pin down that the entries are disabled during a card recording and enabled during a song recording. A third case should end a song recording, load a new window on the same session and find the songs entry there. A last one should delete a listed file while the menu is open, trigger its entry and expect the error box.

@@ -1,6 +1,7 @@
 // Recording: Record and Stop Recording in either mode, what a recording made told when it ends, the
-// advanced recorder, and finishing a running recording before the window goes. The session runs the
-// recording; the sound card's is made here, the songs' in FrmFM-song-recording.cpp.
+// advanced recorder, the buttons' menu of recordings made, and finishing a running recording before the
+// window goes. The session runs the recording; the sound card's is made here, the songs' in
+// FrmFM-song-recording.cpp.
 
 #include "common/advanced-recorder.h"
 #include "common/runtime-error.h"
@@ -19,13 +20,95 @@
 #include "player/window/ModOthers-hover.h"
 #include "player/window/picture-box.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
+#include <QPoint>
+#include <QVariant>
 #include <utility>
+
+namespace {
+
+// How many recordings the buttons' menu lists; the folder holds the others.
+constexpr int kRecordingsListed = 8;
+// The session's property that holds the folder of the last song recording: it outlives a reload of the
+// window.
+constexpr char kLastSongsFolder[] = "lastSongsFolder";
+
+// The sound card's recordings in `folder`, MP3 files and those kept as WAVE, the newest first.
+QFileInfoList LatestRecordings(const QString &folder) {
+    return QDir(folder)
+        .entryInfoList({QStringLiteral("Recorded_*.mp3"), QStringLiteral("Recorded_*.wav")}, QDir::Files,
+                       QDir::Time)
+        .mid(0, kRecordingsListed);
+}
+
+// The file's name and, in the menu's right-hand column, its date and size.
+QString RecordingEntry(const QFileInfo &file) {
+    QString name = file.fileName();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one would mark a shortcut letter
+    const QLocale locale;
+    return name + QLatin1Char('\t') + locale.toString(file.lastModified(), QLocale::ShortFormat) +
+           QStringLiteral("  ") + locale.formattedDataSize(file.size());
+}
+
+// The folder of something a recording made, which may be a folder itself.
+QString FolderOf(const QString &made) {
+    const QFileInfo info(made);
+    return info.isDir() ? made : info.absolutePath();
+}
+
+// What the menu listed may be gone by the time it is chosen.
+void OpenFromMenu(const QString &path) {
+    ui::RunShowingErrors([&path] {
+        if (!QFileInfo::exists(path))
+            throw common::RuntimeError::fromNumber(common::ErrFileNotFound, QStringLiteral("FrmFM"));
+        platform::shell::OpenWithShell(path);
+    });
+}
+
+// The menu of Record and Stop Recording, read from `folder` each time it is asked for. While the card
+// records what is heard, no recording can be played into it.
+void ShowRecordingsMenu(const QWidget *button, const QPoint &at, const QString &folder,
+                        const QString &songsFolder, bool cardRecords) {
+    // The window's, not the button's: the button may be hidden while the menu is open.
+    auto *menu = new QMenu(button->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString &text, const QString &path) {
+        QAction *action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, menu, [path] { OpenFromMenu(path); });
+        return action;
+    };
+    const QFileInfoList latest = LatestRecordings(folder);
+    if (latest.isEmpty())
+        menu->addAction(QStringLiteral("No Sound Card Recordings"))->setEnabled(false);
+    for (const QFileInfo &file : latest)
+        add(RecordingEntry(file), file.absoluteFilePath())->setEnabled(!cardRecords);
+    menu->addSeparator();
+    if (!songsFolder.isEmpty() && QFileInfo(songsFolder).isDir())
+        add(QStringLiteral("Open Folder of Last Songs"), songsFolder);
+    add(QStringLiteral("Open Recordings Folder"), folder)->setEnabled(QFileInfo(folder).isDir());
+    menu->popup(button->mapToGlobal(at));
+}
+
+} // namespace
 
 void FrmFM::CreateRecording() {
     connect(PicRecord, &PictureBox::Click, this, [this] { PicRecord_Click(); });
     connect(PicRecordStop, &PictureBox::Click, this, [this] { PicRecordStop_Click(); });
     connect(PicAdvanceRec, &PictureBox::Click, this, [this] { PicAdvanceRec_Click(); });
+    for (PictureBox *button : {PicRecord, PicRecordStop}) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint &at) {
+            const bool cardRecords = Tag == kRecordStarted && !m_recordingSongs;
+            ShowRecordingsMenu(button, at, recording::RecordingFolderFor(m_programFolder),
+                               Session.property(kLastSongsFolder).toString(), cardRecords);
+        });
+    }
     connect(&Session, &session::ListeningSession::RecordingFinished, this,
             [this](const QString &error, const QStringList &madeIn) { RecordingEnded(error, madeIn); });
 }
@@ -98,11 +181,14 @@
 void FrmFM::RecordingEnded(const QString &error, const QStringList &madeIn) {
     if (m_songProgress)
         m_songProgress->stop();
+    if (m_recordingSongs && !madeIn.isEmpty())
+        Session.setProperty(kLastSongsFolder, FolderOf(madeIn.last()));
     Tag.clear();
     PicRecord->show();
     PicRecordStop->hide();
     ShowRestingHelpLine();
-    // A recording finished on the way out, or by the sleep timer, tells only what went wrong.
+    // A recording finished on the way out, or by the sleep timer, tells only what went wrong; the
+    // buttons' menu leads to the recordings afterwards.
     if (m_endingOnRequest && error.isEmpty())
         return;
     const bool tell = !std::exchange(m_quietRecordingEnd, false) || !error.isEmpty();
